The species and move table checks each spell out the same name rules: not empty, shorter than the column, only capital letters plus a few permitted marks. State those shared rules once, so the two checks cannot drift apart, and keep accepting exactly the same names.

Both table checks apply one rule to names. The species check takes s.name, rejects it if it is empty or not shorter than kSpeciesNameColumns, then walks the characters. The move check does the same with kMoves[i].name and kMoveNameColumns, except that the empty and length tests are folded into the condition that also checks the move number. The real differences are two: the width, and the marks permitted besides letters. Species allow a space, an apostrophe, a hyphen and a full stop, while moves allow a space and a hyphen. Those differences are buried in two chains of character comparisons that otherwise repeat each other.

I want one constexpr predicate, NameIsSound, placed next to IsLetter, which takes the name, the width and the permitted marks as a string_view. Each check then states its own width and marks in a single call. Extending IsLetter to accept the marks would be shorter, but it would either let apostrophes and full stops into move names or need a flag for the kind of table. With std::string_view::find, the permitted set is plain data at the call, and find is usable in constant expressions, which the static assertions need.

The length comparison has to stay at greater than or equal, so a name exactly as long as the width is still refused. The move number and PP conditions stay in the move check, because they are not about names. The order of the tests inside a row changes slightly for moves, since the characters are now examined before the PP, but each failure returns false either way, so the result is the same.

As an example, a species named "AB.C" passes today because the full stop is among its comparisons, and it passes with the marks " '-." too. The same text as a move name gives false today and gives false with the marks " -", since find returns npos for the full stop. The static assertions already exercise the real tables at compile time, so a successful build confirms that valid names are still accepted. The refusals worth pinning down are an empty name, a name as long as its width, and a full stop in a move name.

@@ -27,6 +27,15 @@
 constexpr uint8_t kLastSpeciesByte = 190;
 
 constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a name is not empty, is shorter than `columns`, and holds only capital letters and
+// the characters in `marks`.
+constexpr bool NameIsSound(std::string_view name, size_t columns, std::string_view marks) {
+    if (name.empty() || name.size() >= columns) return false;
+    for (char c : name)
+        if (!IsLetter(c) && marks.find(c) == std::string_view::npos) return false;
+    return true;
+}
 
 // "NAME", padded to nameColumns, then "#", three digits and a zero byte.
 template <size_t Size>
@@ -57,10 +66,7 @@
         // No species has a base stat or a catch rate of 0.
         const BaseStats& b = s.base;
         if (b.hp == 0 || b.attack == 0 || b.defense == 0 || b.speed == 0 || b.special == 0 || s.catchRate == 0) return false;
-        std::string_view name = s.name;
-        if (name.empty() || name.size() >= kSpeciesNameColumns) return false;
-        for (char c : name)
-            if (!IsLetter(c) && c != ' ' && c != '\'' && c != '-' && c != '.') return false;
+        if (!NameIsSound(s.name, kSpeciesNameColumns, " '-.")) return false;
     }
     return true;
 }
@@ -71,12 +77,9 @@
     // Row 0 of the move rows is "-NIC-", which is not in kMoves, hence one fewer.
     if (std::size(kMoves) != kMoveRowCount - 1) return false;
     for (size_t i = 0; i < std::size(kMoves); ++i) {
-        std::string_view name = kMoves[i].name;
-        if (kMoves[i].number != i + 1 || name.empty() || name.size() >= kMoveNameColumns) return false;
+        if (kMoves[i].number != i + 1 || !NameIsSound(kMoves[i].name, kMoveNameColumns, " -")) return false;
         // Every move's PP is a multiple of 5, from 5 to 40.
         if (kMoves[i].pp < 5 || kMoves[i].pp > 40 || kMoves[i].pp % 5 != 0) return false;
-        for (char c : name)
-            if (!IsLetter(c) && c != ' ' && c != '-') return false;
     }
     return true;
 }
